Walk-forward planning misbehaves when a series has bars dated far from the rest. If the last bar is dated 99991231 and the test length is a calendar period, `PlanWindows` never returns once it has a bar to test on. A training period that runs beyond that date is treated as ending on it, so a window appears without its whole training period. Long gaps also cost one pass for every empty test period. Planning should always finish, plan no test when the training period outlasts the calendar, and do work that depends on the bars rather than the years between them. Other windows, and the results of `AddCalendar`, must stay as they are.

`PlanWindows` advances through the series one test period at a time. The loop counts `k` up from 0, asks `testBegin(k + 1)` for the end of the current test, pushes a window if it holds bars, and makes that end the next `begin`. It stops only when `begin` reaches `n`, so termination depends on some `k` for which the boundary lies after every bar.

For calendar tests that boundary comes from `AddCalendar`, which never returns a date after `kLastDate`. `FirstAtOrAfter` returns the first bar dated at or after the date it receives, and it returns the bars' count only when there is none. If the last bar is dated 99991231, no date that `AddCalendar` can produce lies after it. The search keeps finding that bar, `end` equals `begin`, and the loop runs on. Tests counted in bars are safe, because their boundary is `firstTest + k * test.count` capped at `n`.

Here is a concrete case: dates 20240101, 20240102, 20240103 and 99991231, training on 2 days, testing on 1 day, anchored. The first test date is 20240103, so `firstTest` is 2, and the first pass gives the window {0, 2, 3}. From then on `begin` is 3. Every later boundary is at most 99991231, so `testBegin` returns 3 each time, and 3 is less than the `n` of 4. The function never comes back.

The same clamping distorts the first test. With bars starting on 20240101 and a training length of 9000 years, the training period ends in the year 11024. `AddCalendar` turns that into 99991231, and a bar carrying that date becomes the first test bar. It is then tested as though 9000 years of training lay before it, which contradicts the header's promise of a whole training period before every test.

The root of both faults is that a clamped date cannot be told apart from a real one. I do not want to change `AddCalendar` itself, since it is declared in the header and has its own tests, which probably cover the clamping. Instead I move the arithmetic into an internal `MoveDate`, which reports when the result leaves the calendar, and I leave `AddCalendar` as a clamp around it.

`MoveDate` could return an optional, but then every search would need a branch for the missing value. Two out-of-range integers are simpler: `kBeforeCalendar` is 0 and `kAfterCalendar` is 100000000, so one sorts before every valid date and the other after every valid date. `FirstAtOrAfter` needs no special case, because searching for `kAfterCalendar` gives `n`. Clamping these two values to `kFirstDate` and `kLastDate` also gives `AddCalendar` exactly the results it has today.

Those values alone would make the loop finish, but it would still take one pass per empty period. In the example above, going from 20240103 to 99991231 in steps of one day takes about 2.9 million passes, each with its own date arithmetic and searches, to cross a gap that contains no bars. A single misdated row at the end of a file is enough to cause that, so I want to remove this cost at the same time.

The loop does not have to discover the period by counting. When a pass starts, `dates[begin]` is known, and the period that matters is the last one starting on or before that date. `WholePeriods` computes it directly. With `k` taken from the bar, the next boundary is strictly after `dates[begin]`, so `end` is always greater than `begin`. Each pass therefore consumes at least one bar, which bounds the number of passes by the number of bars and proves termination without relying on the calendar's limits.

For days, `WholePeriods` is a difference of day numbers divided by the count. Months need more care because of month ends. I take the difference in calendar months, move the anchor by that many months, and subtract one if the result lies after the bar. With the anchor 20230131 and a bar on 20230330, the difference is 2, but two months on from the anchor is 20230331, so only 1 whole month has passed. That agrees with the boundaries 20230228 and 20230331, between which the bar falls. Years are converted to months first, so they follow the same path.

The value of `k` has to be exactly what counting would have reached, because `trainBegin` receives it as well. It is: a skipped period is one whose end finds the same bar as its start, so the present loop pushes nothing for it and carries `begin` over unchanged. Jumping to the period that contains the bar gives the same `begin`, the same `k` and the same window. Boundaries are still computed from `testAnchor`, so month ends do not start to drift.

Tests counted in bars have no calendar period, so they need no `k`. Their end is simply `begin + test.count`, capped at `n`, which equals the present formula because each test starts where the previous one ended. The condition `begin < end` becomes redundant for both kinds of test. The condition `from < begin` has to stay, since a gap can still leave a rolling window with nothing to train on.

Running the example again with the new lines, the first pass gives `k` 0 and the window {0, 2, 3}. The second pass starts at bar 3, takes `k` from its date, and finds that the next boundary is `kAfterCalendar`. The end is therefore 4, the window is {0, 3, 4}, and the loop stops after two passes. In the 9000-year case, `MoveDate` returns `kAfterCalendar`, `firstTest` equals `n`, and no window is planned.

Going backwards needs no such distinction. When the training period is measured back from `dates[begin]`, a result before the calendar clamped to `kFirstDate` selects the first bar, just as `kBeforeCalendar` would, because no valid date is earlier. I leave that call on `AddCalendar`. The comment at the top of the file does need new wording, as it says that the boundaries come from `AddCalendar`.

Tests should pin the four-bar example, both anchored and rolling, and the same series with month and year tests. They should also cover a training period that ends exactly on 99991231, which must still allow a test, and one that ends a day later, which must not. A monthly series anchored on 20230131 with several empty months would check that the jump lands in the right period. The existing `AddCalendar` cases should pass untouched, including any that reach either end of the calendar.

@@ -1,9 +1,10 @@
 /*
  * Turns walk-forward lengths given as text into index ranges over a series of dated bars.
  * ParseWindowLength yields a count and a unit; PlanWindows then lays test ranges end to end,
- * finding calendar boundaries with AddCalendar and a search over the dates, and bar boundaries by
- * index arithmetic. Training and test lengths may use different units. The search needs dates that
- * never fall, and the arithmetic needs counts of at least 1, which the parser enforces.
+ * finding calendar boundaries by moving dates and searching for them, and bar boundaries by index
+ * arithmetic. Test periods without bars are stepped over, so the work grows with the bars and not
+ * with the years between them. Training and test lengths may use different units. The search needs
+ * dates that never fall, and the arithmetic needs counts of at least 1, which the parser enforces.
  */
 #include "app/research/walkforward_windows.h"
 
@@ -20,8 +21,53 @@
 // AddCalendar keeps its results between these two dates, both written yyyymmdd.
 constexpr std::int32_t kFirstDate = 10101;
 constexpr std::int32_t kLastDate = 99991231;
+// What MoveDate gives for a day outside those two. They sort before and after every valid date, so
+// a search for kAfterCalendar finds no bar, not even one dated kLastDate.
+constexpr std::int32_t kBeforeCalendar = 0;
+constexpr std::int32_t kAfterCalendar = 100000000;
 
 using Unit = WindowLength::Unit;
+
+// The months in `count` periods of `unit`, which is months or years.
+std::int64_t MonthsIn(Unit unit, std::int64_t count) {
+  return unit == Unit::kYears ? count * 12 : count;
+}
+
+// Months counted from year 0, so that carrying into another year is plain division: 20240131 plus
+// one month is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2.
+std::int64_t MonthNumber(std::int32_t date) {
+  return date / 10000 * 12 + (date / 100 % 100 - 1);
+}
+
+// `date` moved as AddCalendar moves it, but kBeforeCalendar or kAfterCalendar when the result lies
+// outside the calendar.
+std::int32_t MoveDate(std::int32_t date, Unit unit, std::int64_t count) {
+  if (unit == Unit::kDays) {
+    const std::int64_t day = DayNumber(date) + count;
+    if (day < DayNumber(kFirstDate)) return kBeforeCalendar;
+    if (day > DayNumber(kLastDate)) return kAfterCalendar;
+    return DateOfDayNumber(day);
+  }
+  const std::int64_t month = MonthNumber(date) + MonthsIn(unit, count);
+  const std::int64_t year = month / 12;
+  // Checked before the month is taken, since a negative remainder would give no valid month.
+  if (year < 1) return kBeforeCalendar;
+  if (year > 9999) return kAfterCalendar;
+  const auto y = static_cast<std::int32_t>(year);
+  const auto m = static_cast<std::int32_t>(month % 12 + 1);
+  // The day 31 is cut to 29 in February 2024.
+  const std::int32_t d = std::min(date % 100, DaysInMonth(y, m));
+  return y * 10000 + m * 100 + d;
+}
+
+// The whole periods of `length`, a calendar one, from `from` to `to`, which is not the earlier.
+std::int64_t WholePeriods(std::int32_t from, std::int32_t to, const WindowLength& length) {
+  if (length.unit == Unit::kDays) return (DayNumber(to) - DayNumber(from)) / length.count;
+  std::int64_t months = MonthNumber(to) - MonthNumber(from);
+  // From 20230131 to 20230330 is one month, since the second ends on 20230331.
+  if (MoveDate(from, Unit::kMonths, months) > to) --months;
+  return months / MonthsIn(length.unit, length.count);
+}
 
 // The first bar dated `date` or later; the bars' count when there is none.
 std::size_t FirstAtOrAfter(std::span<const std::int32_t> dates, std::int32_t date) {
@@ -97,23 +143,7 @@
 }
 
 std::int32_t AddCalendar(std::int32_t yyyymmdd, Unit unit, std::int64_t count) {
-  if (unit == Unit::kDays) {
-    const std::int64_t day = DayNumber(yyyymmdd) + count;
-    return DateOfDayNumber(std::clamp(day, DayNumber(kFirstDate), DayNumber(kLastDate)));
-  }
-  const std::int64_t months = unit == Unit::kYears ? count * 12 : count;
-  // Months counted from year 0, so that carrying into another year is plain division: 20240131
-  // plus one month is 2024 * 12 + 0 + 1 = 24289, which gives year 2024, month 2, and the day 31
-  // cut to 29.
-  const std::int64_t month = yyyymmdd / 10000 * 12 + (yyyymmdd / 100 % 100 - 1) + months;
-  const std::int64_t year = month / 12;
-  // Checked before the month is taken, since a negative remainder would give no valid month.
-  if (year < 1) return kFirstDate;
-  if (year > 9999) return kLastDate;
-  const auto y = static_cast<std::int32_t>(year);
-  const auto m = static_cast<std::int32_t>(month % 12 + 1);
-  const std::int32_t d = std::min(yyyymmdd % 100, DaysInMonth(y, m));
-  return y * 10000 + m * 100 + d;
+  return std::clamp(MoveDate(yyyymmdd, unit, count), kFirstDate, kLastDate);
 }
 
 std::vector<std::int32_t> CountingDates(const ImportedBars& imported) {
@@ -140,8 +170,9 @@
   const bool trainByBars = train.unit == Unit::kBars;
   const bool testByBars = test.unit == Unit::kBars;
 
+  // A training period that outlasts the calendar gives kAfterCalendar, and so no bar to test on.
   const std::int32_t firstTestDate =
-      trainByBars ? 0 : AddCalendar(firstDate, train.unit, train.count);
+      trainByBars ? 0 : MoveDate(firstDate, train.unit, train.count);
   const std::size_t firstTest = trainByBars ? static_cast<std::size_t>(std::min<std::int64_t>(
                                                   train.count, static_cast<std::int64_t>(n)))
                                             : FirstAtOrAfter(dates, firstTestDate);
@@ -151,13 +182,12 @@
 
   // Each calendar boundary is counted from the anchor, not from the boundary before it, so month
   // ends do not drift: from 20230131 by 1m come 20230228 and then 20230331.
-  const auto testBegin = [&](std::int64_t k) -> std::size_t {
-    if (k == 0) return firstTest;
+  const auto testEnd = [&](std::int64_t k, std::size_t begin) -> std::size_t {
     if (testByBars) {
-      return static_cast<std::size_t>(std::min(
-          static_cast<std::int64_t>(firstTest) + k * test.count, static_cast<std::int64_t>(n)));
+      return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(begin) + test.count,
+                                               static_cast<std::int64_t>(n)));
     }
-    return FirstAtOrAfter(dates, AddCalendar(testAnchor, test.unit, k * test.count));
+    return FirstAtOrAfter(dates, MoveDate(testAnchor, test.unit, (k + 1) * test.count));
   };
   const auto trainBegin = [&](std::int64_t k, std::size_t begin) -> std::size_t {
     if (anchored) return 0;
@@ -175,11 +205,14 @@
   std::size_t begin = firstTest;
   // With 9 bars, rolling, training on 4 and testing on 3, this gives {0, 4, 7} and {3, 7, 9}: the
   // last test is cut short at n.
-  for (std::int64_t k = 0; begin < n; ++k) {
-    const std::size_t end = testBegin(k + 1);
+  while (begin < n) {
+    // Taking the period from the bar's own date steps over those that a gap leaves empty, and puts
+    // `end` after `begin`, so every pass takes in a bar. Tests counted in bars make no use of k.
+    const std::int64_t k = testByBars ? 0 : WholePeriods(testAnchor, dates[begin], test);
+    const std::size_t end = testEnd(k, begin);
     const std::size_t from = trainBegin(k, begin);
-    // A gap in the data longer than a period leaves a window without bars.
-    if (from < begin && begin < end) windows.push_back({from, begin, end});
+    // A gap in the data longer than the training period leaves no bars to train on.
+    if (from < begin) windows.push_back({from, begin, end});
     begin = end;
   }
   return windows;
